The parse functions for bag header, chunk, connection, index data and chunk info records bury what each record needs under error handling. Almost every integer field takes a read, a check that forwards its error and, in most parsers, a later copy into the result. The rule that the version must be 1 is spelled out twice. Please rework them so that each parser reads as the list of fields its record must have, with the failure handling in one place. Callers must notice nothing: the same records are accepted, and a bad one still gives the same sentence for its first fault.

I start from what the parsers do today. `u32_field`, `u64_field` and `time_field` each return a `Result`, so every integer field a parser needs costs a local, an `if (!x) return brindle::fail(x.error());` line and usually an assignment further down. That forwarding line stands thirteen times across five parse functions: three in `parse_bag_header`, one in `parse_chunk_header`, one in `parse_connection`, three in `parse_index_data` and five in `parse_chunk_info`.

The cost is in reading and changing this code. `parse_chunk_info` needs five integer fields, yet the values reach the record only after all the checks, through locals named `pos`, `start`, `end` and `count`. To see which field ends up in which member I have to match two separate stretches of the function. A needed field added later means touching both stretches and copying the forwarding line once more, with the right local in it.

The helpers repeat themselves as well. `u32_field` and `u64_field` differ in the width and the decoder, and carry the same two messages. `time_field` calls `u64_field` for its check, discards the number it decoded and then decodes the same eight bytes with `bag_time`. The version test, with its text `its version is N, not 1`, is written out in both `parse_index_data` and `parse_chunk_info`.

The way out is to let one object carry the failure. A small `FieldReader`, local to this file, offers `u32`, `u64` and `time`, each of which returns a plain integer, and keeps the first sentence handed to `reject`. A parser then assigns straight into its record and asks once, at the end or before a step that depends on the values, whether anything went wrong. `finish` covers the common ending, where the answer is either the record or the error.

I consider smaller steps first. A macro around the forwarding line would shorten the text, but it hides a `return`, and the file has no macros. Chaining with the monadic members of `std::expected` nests one lambda per field, which for the five fields of `parse_chunk_info` reads worse than what is there. Merging the two integer helpers into a template removes some duplication in the helpers and none in the parsers, where most of it lies.

Another possibility is to report every fault of a record together, since the reader sees all the fields anyway. I decide against it. The reader of the bag places the error text of at least some parsers into a larger sentence with the record's offset, and the present contract is one reason per record, the first one found. Keeping the first complaint and dropping the rest preserves both the wording and the order, as long as the fields are read in today's order.

That order is the main thing to get right, because the parsers now go on after a failure instead of returning. Take an index data record without a `ver` field, with a `count` of 3 and 36 bytes of data. Today `u32_field` fails and the function returns "it has no 'ver' field". In the new form `u32` records that sentence and returns 0, and the version test then offers "its version is 0, not 1". `reject` ignores the second sentence because one is already held, so the caller gets the first, as before.

A second example is a chunk info record whose version and `chunk_pos` are fine, whose `start_time` is 4 bytes long and which has no `count`. The present lines stop at `start_time` with "its 'start_time' field is 4 bytes, not 8". The new lines record the same text, read the end time, find `count` missing and drop that complaint. Unless the data is empty, they drop the mismatch between a count of 0 and the data's size too. The result is the same sentence, because the width is now a parameter that `cat` prints as the same digit.

Going on after a failure brings one real hazard: a value that has been read may not have been validated. In `parse_chunk_info` the count sizes a `reserve`, and the comment there says that it is backed by the data just checked. If the size test fails, a count of four billion must not reach that call. So `failed()` is asked after the size test and before `reserve`, and the comment stays true. The loop over the data also runs only after that question.

`parse_chunk_header` has a similar point. Its comment promises that the compression name is capped at 64 bytes before it is copied. If I assigned the name first and let `finish` sort it out, an oversized field would be copied and then thrown away. I therefore keep the copy behind the `failed()` check, while `size` can go straight into the record because storing an integer commits us to nothing.

`parse_connection` is the one parser with two phases. Its data holds a run of fields of its own, and scanning them copies the definition and collects the extra fields. There is no reason to do that work for a record whose header is already bad, so it asks `failed()` before the scan, where the present code has returned as well. After the scan, the four checks become four `reject` calls in their present order. When `for_each_field` reports malformed data, that reason is recorded first and wins over a missing type or definition.

The type check then also runs on a record whose scan stopped early, which it does not do today. That is harmless: `c.type` is a string that is either empty or holds what was scanned, and any complaint about it is dropped. An absent topic is equally safe, since its view has size 0 and gives an empty string. I adjust the comment there so that it speaks of the scan being over, not of the whole data having been read.

`parse_message_header` stays as it is. It gives no reason, only true or false, and its declaration says that it is called once per message and must not allocate. Its two size tests are already as short as they can be, and a `FieldReader` would assemble a sentence on failure that nobody receives. I say so in its comment, because otherwise it looks like the one parser that was forgotten. For the others, a successful parse leaves the held string empty, so the object costs no allocation.

The signatures stay as they are and `FieldReader` lives in the anonymous namespace, so nothing outside has to change. Tests should pin the exact texts for a missing and a mis-sized field of each width, and above all records with two faults, such as the two examples above, to show that the first one is reported. One more is worth having: a chunk info record with a very large `count` and little data, which must fail with "it counts ... connections in ... bytes" without trying to reserve room.

@@ -2,9 +2,10 @@
  * Turns the header fields and data of ROS 1 bag records into the structures the reader uses, and
  * words the errors found in them. read_fields walks a record header once and keeps each known
  * field as a view into that header. The parse functions then check that each needed field is
- * present and of the right width, and decode little-endian integers and bag times. They fail with
- * a sentence that the caller places with located. Fields only borrows the header's bytes, so the
- * header must outlive it, while the strings in the parsed records are copies.
+ * present and of the right width, and decode little-endian integers and bag times. Most do so
+ * through a FieldReader, which keeps the first failure: a sentence that the caller places with
+ * located. Fields only borrows the header's bytes, so the header must outlive it, while the
+ * strings in the parsed records are copies.
  */
 #include "recording/bag/records.hpp"
 
@@ -16,27 +17,55 @@
 
 namespace {
 
-// A null data pointer is how Fields marks an absent field, so a missing field and a mis-sized one
-// get different messages, and le32 only ever reads exactly four bytes.
-brindle::Result<std::uint32_t> u32_field(ByteView v, std::string_view name) {
-  if (v.data() == nullptr) return brindle::fail(bag_error(cat("it has no '", name, "' field")));
-  if (v.size() != 4) return brindle::fail(bag_error(cat("its '", name, "' field is ", v.size(), " bytes, not 4")));
-  return le32(v.data());
-}
-
-brindle::Result<std::uint64_t> u64_field(ByteView v, std::string_view name) {
-  if (v.data() == nullptr) return brindle::fail(bag_error(cat("it has no '", name, "' field")));
-  if (v.size() != 8) return brindle::fail(bag_error(cat("its '", name, "' field is ", v.size(), " bytes, not 8")));
-  return le64(v.data());
-}
-
-// The width check goes through u64_field, whose value serves only to pass its error on; the time
-// itself is decoded by bag_time from the same eight bytes.
-brindle::Result<std::uint64_t> time_field(ByteView v, std::string_view name) {
-  auto raw = u64_field(v, name);
-  if (!raw) return raw;
-  return bag_time(v.data());
-}
+// Reads the fields a record must have and keeps the first thing found wrong, so that a parser lists
+// its fields and asks once whether all of them were good. Reading goes on after a failure: a field
+// that cannot be read gives 0, and later complaints are dropped. A parser must therefore ask failed
+// before it sizes or copies anything by what it read.
+class FieldReader {
+ public:
+  // A null data pointer is how Fields marks an absent field, so a missing field and a mis-sized one
+  // get different messages.
+  bool require(ByteView v, std::string_view name) {
+    if (v.data() != nullptr) return true;
+    reject(cat("it has no '", name, "' field"));
+    return false;
+  }
+
+  std::uint32_t u32(ByteView v, std::string_view name) { return has_width(v, name, 4) ? le32(v.data()) : 0; }
+  std::uint64_t u64(ByteView v, std::string_view name) { return has_width(v, name, 8) ? le64(v.data()) : 0; }
+  std::uint64_t time(ByteView v, std::string_view name) { return has_width(v, name, 8) ? bag_time(v.data()) : 0; }
+
+  // Index data and chunk info records carry a version, and 1 is the only one read.
+  void version_1(ByteView v) {
+    const std::uint32_t ver = u32(v, "ver");
+    if (ver != 1) reject(cat("its version is ", ver, ", not 1"));
+  }
+
+  // Only the first reason is kept.
+  void reject(std::string why) {
+    if (why_.empty()) why_ = std::move(why);
+  }
+  bool failed() const { return !why_.empty(); }
+  // The error to return once failed() is true.
+  std::unexpected<brindle::DecodeError> failure() { return brindle::fail(bag_error(std::move(why_))); }
+
+  // `value`, or the first failure if there was one.
+  template <class T>
+  Result<T> finish(T value) {
+    if (failed()) return failure();
+    return value;
+  }
+
+ private:
+  bool has_width(ByteView v, std::string_view name, std::size_t width) {
+    if (!require(v, name)) return false;
+    if (v.size() == width) return true;
+    reject(cat("its '", name, "' field is ", v.size(), " bytes, not ", width));
+    return false;
+  }
+
+  std::string why_;  // empty while nothing is wrong
+};
 
 // Views the bytes as characters without copying or checking UTF-8; each caller checks or converts
 // where it needs to.
@@ -111,40 +140,36 @@
 // The fields are checked in the order index_pos, conn_count, chunk_count, and the first failure is
 // returned; index_pos is not checked against the file here.
 Result<BagHeader> parse_bag_header(const Fields& f) {
+  FieldReader in;
   BagHeader h;
-  auto index_pos = u64_field(f.index_pos, "index_pos");
-  if (!index_pos) return brindle::fail(index_pos.error());
-  auto conns = u32_field(f.conn_count, "conn_count");
-  if (!conns) return brindle::fail(conns.error());
-  auto chunks = u32_field(f.chunk_count, "chunk_count");
-  if (!chunks) return brindle::fail(chunks.error());
-  h.index_pos = *index_pos;
-  h.conn_count = *conns;
-  h.chunk_count = *chunks;
-  return h;
+  h.index_pos = in.u64(f.index_pos, "index_pos");
+  h.conn_count = in.u32(f.conn_count, "conn_count");
+  h.chunk_count = in.u32(f.chunk_count, "chunk_count");
+  return in.finish(h);
 }
 
 Result<ChunkHeader> parse_chunk_header(const Fields& f) {
+  FieldReader in;
   ChunkHeader h;
   // The name is capped at 64 bytes before it is copied; its content is not checked, so an unknown
   // compression gets through to whoever opens the chunk.
-  if (f.compression.data() == nullptr) return brindle::fail(bag_error("it has no 'compression' field"));
-  if (f.compression.size() > 64) return brindle::fail(bag_error("its 'compression' field is not a compression's name"));
-  auto size = u32_field(f.size, "size");
-  if (!size) return brindle::fail(size.error());
+  in.require(f.compression, "compression");
+  if (f.compression.size() > 64) in.reject("its 'compression' field is not a compression's name");
+  h.size = in.u32(f.size, "size");
+  if (in.failed()) return in.failure();
   h.compression = text(f.compression);
-  h.size = *size;
   return h;
 }
 
 Result<ConnectionRecord> parse_connection(const Fields& f, ByteView data) {
+  FieldReader in;
   ConnectionRecord c;
-  auto conn = u32_field(f.conn, "conn");
-  if (!conn) return brindle::fail(conn.error());
-  c.conn = *conn;
-  if (f.topic.data() == nullptr) return brindle::fail(bag_error("it has no 'topic' field"));
+  c.conn = in.u32(f.conn, "conn");
+  in.require(f.topic, "topic");
   c.topic = text(f.topic);
-  if (!brindle::is_valid_utf8(c.topic)) return brindle::fail(bag_error("its topic is not UTF-8"));
+  if (!brindle::is_valid_utf8(c.topic)) in.reject("its topic is not UTF-8");
+  // The data is not scanned for a record whose header is already bad.
+  if (in.failed()) return in.failure();
   // The data is the connection's own header: fields of the same shape.
   bool has_type = false, has_definition = false;
   // Only type and message_definition are required here. md5sum and any other field are converted
@@ -169,17 +194,16 @@
       c.extra.emplace_back(std::move(n), std::move(v));
     }
   });
-  if (bad != nullptr) return brindle::fail(bag_error(cat("its data: ", bad)));
-  if (!has_type) return brindle::fail(bag_error("its data has no 'type' field"));
-  if (!has_definition) return brindle::fail(bag_error("its data has no 'message_definition' field"));
-  // The type is copied raw while scanning and checked as UTF-8 only once the whole data has been
-  // read.
-  if (!brindle::is_valid_utf8(c.type)) return brindle::fail(bag_error("its type name is not UTF-8"));
-  return c;
-}
-
-// Returns no reason, unlike the other parsers. An absent field has size 0 and so fails the size
-// test as well.
+  if (bad != nullptr) in.reject(cat("its data: ", bad));
+  if (!has_type) in.reject("its data has no 'type' field");
+  if (!has_definition) in.reject("its data has no 'message_definition' field");
+  // The type is copied raw while scanning and checked as UTF-8 only once the scan is over.
+  if (!brindle::is_valid_utf8(c.type)) in.reject("its type name is not UTF-8");
+  return in.finish(std::move(c));
+}
+
+// Returns no reason, unlike the other parsers, and so does without a FieldReader, which would word
+// one for nobody. An absent field has size 0 and so fails the size test as well.
 bool parse_message_header(const Fields& f, MessageHeader& out) {
   if (f.conn.size() != 4 || f.time.size() != 8) return false;
   out.conn = le32(f.conn.data());
@@ -188,43 +212,34 @@
 }
 
 Result<IndexDataHeader> parse_index_data(const Fields& f, std::uint64_t data_length) {
-  auto ver = u32_field(f.ver, "ver");
-  if (!ver) return brindle::fail(ver.error());
-  if (*ver != 1) return brindle::fail(bag_error(cat("its version is ", *ver, ", not 1")));
-  auto conn = u32_field(f.conn, "conn");
-  if (!conn) return brindle::fail(conn.error());
-  auto count = u32_field(f.count, "count");
-  if (!count) return brindle::fail(count.error());
+  FieldReader in;
+  IndexDataHeader h;
+  in.version_1(f.ver);
+  h.conn = in.u32(f.conn, "conn");
+  h.count = in.u32(f.count, "count");
   // Example: a count of 3 needs data_length 36 exactly. The count is widened to 64 bits first, so
   // the product cannot overflow.
-  if (data_length != std::uint64_t{*count} * kIndexEntry) {
-    return brindle::fail(bag_error(cat("it counts ", *count, " entries in ", data_length, " bytes")));
-  }
-  return IndexDataHeader{*conn, *count};
+  if (data_length != std::uint64_t{h.count} * kIndexEntry) {
+    in.reject(cat("it counts ", h.count, " entries in ", data_length, " bytes"));
+  }
+  return in.finish(h);
 }
 
 Result<ChunkInfoRecord> parse_chunk_info(const Fields& f, ByteView data) {
+  FieldReader in;
   ChunkInfoRecord c;
-  auto ver = u32_field(f.ver, "ver");
-  if (!ver) return brindle::fail(ver.error());
-  if (*ver != 1) return brindle::fail(bag_error(cat("its version is ", *ver, ", not 1")));
-  auto pos = u64_field(f.chunk_pos, "chunk_pos");
-  if (!pos) return brindle::fail(pos.error());
-  auto start = time_field(f.start_time, "start_time");
-  if (!start) return brindle::fail(start.error());
-  auto end = time_field(f.end_time, "end_time");
-  if (!end) return brindle::fail(end.error());
-  auto count = u32_field(f.count, "count");
-  if (!count) return brindle::fail(count.error());
+  in.version_1(f.ver);
+  c.chunk_pos = in.u64(f.chunk_pos, "chunk_pos");
+  c.start_time = in.time(f.start_time, "start_time");
+  c.end_time = in.time(f.end_time, "end_time");
+  const std::uint32_t count = in.u32(f.count, "count");
   // Each entry is 8 bytes, a connection id then its message count, both 32-bit; a count of 2 needs
   // exactly 16 bytes.
-  if (data.size() != std::uint64_t{*count} * 8) {
-    return brindle::fail(bag_error(cat("it counts ", *count, " connections in ", data.size(), " bytes")));
-  }
-  c.chunk_pos = *pos;
-  c.start_time = *start;
-  c.end_time = *end;
-  c.counts.reserve(*count);  // backed by the data just checked
+  if (data.size() != std::uint64_t{count} * 8) {
+    in.reject(cat("it counts ", count, " connections in ", data.size(), " bytes"));
+  }
+  if (in.failed()) return in.failure();
+  c.counts.reserve(count);  // backed by the data just checked
   // Stepping by 8 over data, which was just checked to be count * 8 bytes, yields exactly count
   // pairs.
   for (std::size_t i = 0; i < data.size(); i += 8) c.counts.emplace_back(le32(&data[i]), le32(&data[i + 4]));
